When an options path names something that exists but cannot be used, the start-up check often reports it as not found. A folder the user may not search, a looping link and a link to nothing give a box with the path alone. A high-accuracy ephemeris path that names a folder is also captioned as missing.

These boxes should say why the path fails and, when permission is denied, where on the path it happens. Files that are present but unusable should get the "cannot read" caption. The ephemeris refusal text should carry the same reason. Boxes for paths where nothing exists must stay as they are.

The check already separates a missing path from one holding the wrong kind of thing, through `otherKindReason`. That helper calls `stat` and returns an empty string on any failure. Its comment says that empty means nothing is there, but `stat` also fails when a folder on the path cannot be searched, when links loop, or when a name is too long. In those cases something may well be there, and the value of `errno` that says so is dropped.

The loop in `checkConfiguration` trusts that empty string. It leaves the text as the bare path and picks `kFileMissing` or `kDirectoryMissing`. A user who reads that a file is not found goes looking for a lost file, while the real trouble is a permission or a link. The box is the only help at that moment, so it should carry the cause.

Take a stars file set to `/srv/charts/stars.txt`, where `/srv/charts` belongs to another user and has mode 0700. At present `stat` fails with `EACCES`, `otherKindReason` returns an empty string, and the box holds only the path under caption 3527. With the new code the box holds the path, then "Permission denied in the folder /srv/charts", under caption 3106.

The ephemeris branch has a related fault. Its comment promises the "File not find" caption only where a file is missing, yet `missing` is true whenever the high accuracy is chosen and `isRegularFile` is false for the binary path. A folder or a FIFO at that path therefore gets caption 3527. `ephemerisRefusalText` makes the same assumption and returns `missingJplFileText` for anything that is not a regular file.

With the binary path set to an existing folder `/data/jpl`, the present result is the missing-file text under 3527. The new result is the path, the words `reasonNotToRead` gives for that folder, and `kHighAccuracyFiles`, under 3106. I rely on `reasonNotToRead` for the wording because the present helper already uses it for every non-folder setting.

I replace the helper with `whyNotTaken`, which looks at `errno` after a failed `stat`. `ENOENT` and `ENOTDIR` both mean that nothing stands at the path, so they still give an empty string, unless `lstat` finds a link there. Such a link exists but leads nowhere, and it gets its own words in `kLinkToNothing`. Every other error goes to `unreachableReason`, which starts from the text of `strerror`.

For `EACCES` the system's words alone are thin, because a long path has several folders that could be the obstacle. `barredAt` tries the path one component at a time and stops at the first part that `stat` refuses. In the example `/srv` and `/srv/charts` succeed and `/srv/charts/stars.txt` fails, so the folder holding the failed part, `/srv/charts`, is the one that cannot be searched.

Links need care in that walk. If `/a/link` points into a closed folder elsewhere, `stat` on `/a/link` fails although `/a` is open, and blaming `/a` would mislead. An `lstat` that succeeds on the failed part shows that the link itself can be reached, so the reason says "behind the link /a/link". If the failed part has no slash, there is no folder to name, and the reason stays "Permission denied".

I considered putting the reason into `missingJplFileText`, which would take fewer lines. The accuracy dialog calls that function directly and shows it under "File not found:", and its declared contract is the path followed by the files the high accuracy reads. A permission reason under that caption would contradict itself, so I leave the function alone and build the fuller text in `ephemerisRefusalText`.

That choice has an effect beyond start-up. `chartRefusalText` is used by the chart windows, the text import and the scripts, and it includes what `ephemerisRefusalText` returns when the date itself is not the trouble. Those messages gain the reason line too when the binary file is unusable. I want this, because the same file is at fault and the same explanation helps.

The caption and the text of the ephemeris box must agree about which file they describe. I move the caption into `ephemerisRefusalCaption`, which at high accuracy asks about the binary file first and about the library only when the binary file is a regular one, in the same order as the text. When that path is a folder and the library is also absent, the text speaks of the folder, and the caption now says it cannot be read instead of taking the library's absence into account.

The text and caption of a settings box move into `warnAboutPath`, so the loop only decides whether a box is due. An empty option still names the setting with "no path is set". Folder settings keep `kDirectoryMissing` even when there is a reason, as they do today for a file standing in a folder's place, because `kCannotRead` is worded for files. If a path becomes usable between the two looks at it, the reason is empty and the box is the one shown today.

An empty binary path also behaves as before. `stat` on an empty string fails with `ENOENT`, `lstat` does the same, and the result is the missing text under 3527. One point remains to be checked: box texts are Windows-1252, while `strerror` follows the message locale. The program probably leaves that locale at its default, in which case the words are plain English ASCII.

Tests should pin a link that points to itself, which gives "Too many levels of symbolic links" even when the tests run as root, and a dangling link for a file and for a folder setting. The permission case needs a folder with mode 0 and has to be skipped for root, since root is never refused the search. A further case should set the binary path to a folder and expect the reason line and the "cannot read" caption. A missing path and an emptied option should be compared with their present texts in full.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,21 +26,88 @@
 constexpr int kDirectoryMissing = 3528;
 constexpr int kCannotRead = 3106;
 
+constexpr const char* kLinkToNothing = "it is a link to something that is not there";
 constexpr const char* kChartNotComputed = "The horoscope is not computed: the ephemeris gives no positions.";
 constexpr const char* kChooseAnotherEphemeris =
     "Choose another accuracy or file in Options > Ephemeris accuracy.";
 
-// Why something that is there is not the folder (or regular file) wanted;
-// empty when nothing is there.
-std::string otherKindReason(const char* path, bool folderWanted) {
+// Where on its way a path is refused for want of permission: the folder that
+// may not be searched, or the link whose target lies behind such a folder
+// (the folder that holds the link is then not to blame). Empty when no place
+// can be named.
+std::string barredAt(const std::string& path) {
+  // The path is tried one component longer each time; the first part the
+  // system refuses tells the place.
+  for (size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
+    const std::string part = path.substr(0, end);
+    struct stat st {};
+    if (::stat(part.c_str(), &st) != 0) {
+      if (::lstat(part.c_str(), &st) == 0) return "behind the link " + windows1252::fromPath(part);
+      const size_t slash = part.rfind('/');
+      if (slash == std::string::npos) return {};
+      return "in the folder " + windows1252::fromPath(slash == 0 ? std::string("/") : part.substr(0, slash));
+    }
+    if (end == std::string::npos) return {};
+  }
+}
+
+// The system's reason for a path that cannot be looked at, with the place
+// when it is a matter of permission.
+std::string unreachableReason(const char* path, int error) {
+  const std::string reason = std::strerror(error);
+  if (error != EACCES) return reason;
+  const std::string place = barredAt(path);
+  return place.empty() ? reason : reason + " " + place;
+}
+
+// Why a path does not give the folder (or regular file) wanted: what stands
+// there is of another kind or a link to nothing, or the system does not let
+// it be looked at. Empty when nothing is there.
+std::string whyNotTaken(const char* path, bool folderWanted) {
   struct stat st {};
-  if (::stat(path, &st) != 0) return {};
+  if (::stat(path, &st) != 0) {
+    const int error = errno;
+    if (error != ENOENT && error != ENOTDIR) return unreachableReason(path, error);
+    return ::lstat(path, &st) == 0 ? std::string(kLinkToNothing) : std::string();
+  }
   if (folderWanted) return S_ISDIR(st.st_mode) ? std::string() : "it is not a folder";
   return reasonNotToRead(path);
 }
 
 void warn(WindowHandle owner, const std::string& text, int caption) {
   msgbox::show(owner, text, loadResourceStringRotating(caption), msgbox::Icon::warning);
+}
+
+// The box for a path of the options that its setting does not take: the path
+// and, when something is there or the way to it is barred, why. `what` names
+// the setting.
+void warnAboutPath(WindowHandle owner, const char* path, bool directory, const char* what) {
+  // A box never stands empty: an emptied option names the setting instead.
+  if (!path[0]) {
+    warn(owner, std::string(what) + ": no path is set", directory ? kDirectoryMissing : kFileMissing);
+    return;
+  }
+  const std::string reason = whyNotTaken(path, directory);
+  std::string text = windows1252::fromPath(path);
+  if (!reason.empty()) text += "\n" + reason;
+  // A folder has one caption, with or without a reason; a file is called
+  // missing only when nothing is there.
+  int caption = kDirectoryMissing;
+  if (!directory) caption = reason.empty() ? kFileMissing : kCannotRead;
+  warn(owner, text, caption);
+}
+
+// The caption over ephemerisRefusalText, for the file that text speaks of:
+// the JPL file when it is no regular file, else the library. "File not find"
+// only where that file is missing; one that is there but refused, or that
+// cannot be reached, cannot be read.
+int ephemerisRefusalCaption(signed char accuracy, const char* binaryPath) {
+  if (accuracy == EPHEMERIS_HIGH && !isRegularFile(binaryPath))
+    return whyNotTaken(binaryPath, false).empty() ? kFileMissing : kCannotRead;
+  const char* library = ephemerisLibraryFile(accuracy);
+  const std::string folder = programDirectory();
+  const bool missing = library && !fileExists((folder + "/" + library).c_str());
+  return missing ? kFileMissing : kCannotRead;
 }
 
 }  // namespace
@@ -76,24 +144,16 @@
     // Without a usable HOME the default horoscope folder is relative or
     // cannot be made: the box about the user's data folder has said so.
     if (c.path == o.horoscopeDirectory && isUnreachableDefaultHoroscopeDirectory(c.path)) continue;
-    // A box never stands empty: an emptied option names the setting instead.
-    std::string text = c.path[0] ? windows1252::fromPath(c.path) : std::string(c.what) + ": no path is set";
     // Something of another kind in its place (a FIFO, a folder for a file, a
-    // file for a folder) is named with what it is, not as missing.
-    const std::string wrongKind = c.path[0] ? otherKindReason(c.path, c.directory) : std::string();
-    if (!wrongKind.empty()) text += "\n" + wrongKind;
-    warn(owner, text, !wrongKind.empty() && !c.directory ? kCannotRead : c.directory ? kDirectoryMissing : kFileMissing);
+    // file for a folder), a link to nothing or a path that cannot be reached
+    // is named with the reason.
+    warnAboutPath(owner, c.path, c.directory, c.what);
     ok = false;
   }
   const auto accuracy = static_cast<signed char>(o.ephemerisAccuracy);
   if (!selectEphemeris(accuracy, o.binaryEphemerisPath)) {
-    // "File not find" only where a file is missing; one that is there but
-    // refused cannot be read.
-    const char* library = ephemerisLibraryFile(accuracy);
-    const std::string folder = programDirectory();
-    const bool missing = (accuracy == EPHEMERIS_HIGH && !isRegularFile(o.binaryEphemerisPath)) ||
-                         (library && !fileExists((folder + "/" + library).c_str()));
-    warn(owner, ephemerisRefusalText(accuracy, o.binaryEphemerisPath), missing ? kFileMissing : kCannotRead);
+    warn(owner, ephemerisRefusalText(accuracy, o.binaryEphemerisPath),
+         ephemerisRefusalCaption(accuracy, o.binaryEphemerisPath));
     ok = false;
   }
   return ok;
@@ -102,8 +162,13 @@
 std::string ephemerisRefusalText(signed char accuracy, const std::string& binaryPath) {
   const bool high = accuracy == EPHEMERIS_HIGH;
   // A high accuracy without its file is named as such, not as a library
-  // that failed to load.
-  if (high && !isRegularFile(binaryPath.c_str())) return missingJplFileText(binaryPath);
+  // that failed to load. Something else in the file's place, or a file that
+  // cannot be reached, is named with why before the files that are read.
+  if (high && !isRegularFile(binaryPath.c_str())) {
+    const std::string why = whyNotTaken(binaryPath.c_str(), false);
+    if (why.empty()) return missingJplFileText(binaryPath);
+    return windows1252::fromPath(binaryPath) + "\n" + why + "\n" + kHighAccuracyFiles;
+  }
   // A library that would not load, or is no ephemeris library, is named with
   // why, under the first line.
   const std::string failure = ephemerisLoadFailure();
